Sample ring cells densely enough when the picture is stretched

On a ring layout, the number of sample points in a cell is worked out from the picture's horizontal scale alone. When a picture that is not square is stretched over the ring, its vertical scale differs. A tall picture then gets points too far apart, so whole pixel rows are skipped and LEDs get a wrong brightness, while a wide one spends lookups it does not need. The point density of ring cells should follow the picture's real scale in the directions each cell runs, within the existing limits. Fitted and covering pictures must give the same result as today.

The rule for the sampling plan is stated above `pointsAcross`: neighbouring points should be at most half a picture pixel apart, unless the limit for a cell side forbids it. The function itself does this correctly. It takes a side measured in picture pixels, doubles it, rounds up and bounds the result between 2 and `most`. So the plan is only as good as the pixel length that the caller passes in.

For a ring that length is wrong in one situation. `planRing` computes a single `pixelsPerUnit` as the picture's width divided by the width of `m_PictureRect`, and uses it for both the radial and the angular point count. This is a horizontal scale. It is valid in every direction only if the vertical scale is the same.

With `Stretch` the two scales are not the same in general. The constructor sets `m_PictureRect` to `m_PanelRect`, and the panel of a ring is a square. A picture of 100 by 400 pixels therefore has four times as many pixels per scene unit down as across. The other two fits compute one `scale` for both axes, so they are not affected. The importer passes the user's chosen fit straight into the constructor, so a stretched ring is an ordinary case.

A concrete example shows the effect. I take one circle of 48 LEDs at radius 47.5 with a row spacing of 5 and a column spacing of 7.5 degrees. The panel is 100 units wide, and each cell runs from radius 45 to 50. The picture is 100 by 400 pixels, stretched. The horizontal scale is 1 pixel per unit and the vertical scale is 4.

For the LED at 90 degrees the radial direction is vertical, so the cell is 20 pixel rows deep. The present code multiplies 5 by 1 and gets 10 radial points, which are 2 rows apart. They land on rows 380, 382 and so on up to 398, and the slight curvature of the arc does not move any of them into an odd row. If the even rows are white and the odd rows are black, this LED gets 255, although half of its cell is black.

With the vertical scale in the radial count, the side is 20 pixels, which asks for 40 points. With this few LEDs the limit is 24, so 24 points are planned, about 0.83 pixels apart. They fall on even and odd rows in nearly equal shares, and the mean comes out near 127.5. The limit still binds here, but no row of the cell is stepped over any more.

The smallest repair would be to take the larger of the two scales for both counts. That would satisfy the spacing rule, but it would plan more points than necessary wherever a cell side runs along the coarser axis. The plan is walked again for every frame of an animation, so the extra points cost time on each frame. The present code already has this waste for wide pictures: with 400 by 100 pixels, the LED at 90 degrees gets 24 radial points for a cell about 5 rows deep.

I prefer to measure each side in its own direction. For a direction at angle a, the pixels per scene unit are the hypotenuse of the horizontal scale times cos a and the vertical scale times sin a. The radial lines of a cell run at the cell's own angles, and its arcs run at right angles to them. So the same function serves both counts, with the angles shifted by 90 degrees for the arc.

A cell covers a range of angles, not one, and on a ring with few columns that range is wide. Using only the LED's own angle could underestimate the scale at the edges of the cell, so I want the maximum over the range. Between the axes the scale rises or falls steadily. The maximum is therefore either at one of the two bounding angles or at the denser axis, if that axis lies inside the range. The denser axis recurs every 180 degrees, so a comparison of `floor` and `ceil` tells whether the range contains it. It also works whether angles are given from 0 to 360 or from -180 to 180.

For the example cell, the range 86.25 to 93.75 contains 90, so the radial scale is exactly 4. The arc's range is 176.25 to 183.75, which does not contain a vertical direction, so the bounding angles decide and give about 1.03. The arc is about 6.5 units long, and its count stays at 14. For the wide picture, the same LED drops from 24 radial points to 11, which still keeps them just under half a pixel apart.

Fitted and covering pictures must not change at all, and rounding is a danger here. Their two scales are equal in theory, but they come from separate divisions and can differ in the last digit. The hypotenuse adds its own rounding. Because `pointsAcross` rounds up, a side of 3.0000000000000004 pixels would get 7 points where exactly 3 pixels get 6. So when the two scales compare equal with `qFuzzyCompare`, I return the horizontal scale unchanged. Both counts are then computed by the same expressions with the same number as today.

The grid needs no change in behaviour. Its cells are upright rectangles, and `planGrid` already uses the width scale for `across` and the height scale for `down`. I only want its comment to say why that is sufficient there, since the ring now follows a different rule. The comments at the top of the file, on `pointsAcross` and at the `Stretch` branch should also mention that a picture can have two scales.

The sample budget is safe. Both counts still pass through `pointsAcross` with `m_MostAcross`, so no cell side can exceed the limit that applies today. A tall stretched picture may use more points than before, but only within that limit. The new function is local to this file and the class interface stays as it is, so neither the importer nor the import dialog needs any adjustment.

A test should build the 48-LED ring above, stretch a 100 by 400 picture with alternating white and black rows over it, and check that the LED at 90 degrees comes out near the middle of the range instead of at 255. The transposed picture, with alternating columns, should give a similar value for the LED at 0 degrees. A third check should compare a square picture under `Stretch` and `Fit`, which should agree because both then have equal scales.

@@ -3,9 +3,10 @@
  * to a pixel index of the picture, and then averages a picture's luma over them. The constructor
  * finds the panel rectangle spanning all cells. It places the picture in that rectangle by
  * stretching, fitting or covering, bounds the points per cell side by the sample budget, and plans
- * grid or ring cells. m_First holds each LED's first sample and one closing end entry, which is
- * the only structure meanLuminance walks. Samples that fall outside the picture keep their weight
- * but add no light.
+ * grid or ring cells. A stretched picture has one scale across and another down, so the points of
+ * a ring cell are counted at the scales that the cell's own directions have. m_First holds each
+ * LED's first sample and one closing end entry, which is the only structure meanLuminance walks.
+ * Samples that fall outside the picture keep their weight but add no light.
  */
 #include "Picture/LedCellSampler.h"
 
@@ -23,8 +24,9 @@
 // within the most that fit a cell (between 2 and 24 across).
 int pointsAcross(double pixels, int most)
 {
-    // pixels is a cell side in picture pixels, and twice it rounded up gives half-pixel spacing:
-    // 3.2 pixels gives ceil(6.4) = 7 points. The 1e6 cap keeps the int conversion in range.
+    // pixels is a cell side in picture pixels, measured at the picture's scale along that side.
+    // Twice it rounded up gives half-pixel spacing: 3.2 pixels gives ceil(6.4) = 7 points. The 1e6
+    // cap keeps the int conversion in range.
     return qBound(2, int(std::ceil(2.0 * qMin(pixels, 1e6))), most);
 }
 
@@ -33,6 +35,33 @@
     // The spacing's sign is dropped; a zero spacing falls back to the LED size, and then to 1.
     const double extent = std::fabs(spacing);
     return extent > 0.0 ? extent : (fallback > 0.0 ? fallback : 1.0);
+}
+
+// The most picture pixels that one scene unit covers in any direction between two angles, given in
+// degrees with from <= to. scale holds the pixels per scene unit across the picture in x and down
+// it in y.
+double densestScale(const QPointF& scale, double from, double to)
+{
+    // A fitted or covering picture has the same scale in every direction. Returning it as it is
+    // keeps the rounding of the trigonometry below out of the point counts.
+    if (qFuzzyCompare(scale.x(), scale.y()))
+        return scale.x();
+
+    // The denser axis recurs every 180 degrees, counted from 0 across the picture and from 90 down
+    // it. If one of these directions lies between the angles, its scale is the largest there is.
+    const double axis = scale.x() > scale.y() ? 0.0 : 90.0;
+    const double firstTurn = std::ceil((from - axis) / 180.0);
+    const double lastTurn = std::floor((to - axis) / 180.0);
+    if (firstTurn <= lastTurn)
+        return qMax(scale.x(), scale.y());
+
+    // Without the denser axis in between, the scale is largest at one of the two angles. With 1
+    // pixel across and 4 down, it is 1 at 0 degrees, about 2.9 at 45 and 4 at 90.
+    const auto scaleAt = [&scale](double degrees) {
+        const double angle = qDegreesToRadians(degrees);
+        return std::hypot(scale.x() * std::cos(angle), scale.y() * std::sin(angle));
+    };
+    return qMax(scaleAt(from), scaleAt(to));
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     const double h = qMax(1, pictureSize.height());
     const QPointF centre = m_PanelRect.center();
     if (fit == PictureImportSettings::Stretch) {
+        // The only fit that can give the picture different scales across and down: 100×400 pixels
+        // on a square panel have four times as many pixels per scene unit down as across.
         m_PictureRect = m_PanelRect;
     } else {
         const double sx = m_PanelRect.width() / w;
@@ -128,7 +159,8 @@
 {
     const double width = cellExtent(layout.columnSpacing(), layout.ledItemsSize());
     const double height = cellExtent(layout.rowSpacing(), layout.ledItemsSize());
-    // A cell side in picture pixels is its scene size times the pixels per scene unit.
+    // A cell side in picture pixels is its scene size times the pixels per scene unit. The sides of
+    // a grid cell lie along the picture's axes, so each one takes the scale of its own axis.
     const int across = pointsAcross(width * m_PictureSize.width() / m_PictureRect.width(), m_MostAcross);
     const int down = pointsAcross(height * m_PictureSize.height() / m_PictureRect.height(), m_MostAcross);
     const int count = int(layout.ledCount());
@@ -150,7 +182,10 @@
     const double radiusStep = cellExtent(layout.rowSpacing(), layout.ledItemsSize());
     // The angular spacing is used in degrees, with a fallback of 1 degree.
     const double angleStep = cellExtent(layout.columnSpacing(), 1.0);
-    const double pixelsPerUnit = m_PictureSize.width() / m_PictureRect.width();
+    // Pixels per scene unit across the picture in x and down it in y. They differ when a picture
+    // that is not square is stretched over the ring's square panel.
+    const QPointF pixelsPerUnit(m_PictureSize.width() / m_PictureRect.width(),
+                                m_PictureSize.height() / m_PictureRect.height());
     const int count = int(layout.ledCount());
     for (int led = 0; led < count; ++led) {
         {
@@ -159,10 +194,16 @@
             // Clamped at 0, so the innermost cell does not reach past the centre.
             const double inner = qMax(0.0, polar.x() - radiusStep / 2.0);
             const double outer = polar.x() + radiusStep / 2.0;
-            const int radial = pointsAcross((outer - inner) * pixelsPerUnit, m_MostAcross);
+            // The angles that bound the cell. Its radial lines run at angles between these two, and
+            // its arcs run at right angles to the radial lines.
+            const double from = polar.y() - angleStep / 2.0;
+            const double to = polar.y() + angleStep / 2.0;
+            const double radialScale = densestScale(pixelsPerUnit, from, to);
+            const double arcScale = densestScale(pixelsPerUnit, from + 90.0, to + 90.0);
+            const int radial = pointsAcross((outer - inner) * radialScale, m_MostAcross);
             // The count of points around a cell follows the outer arc's length in pixels, the
             // cell's widest edge.
-            const int angular = pointsAcross(qDegreesToRadians(angleStep) * outer * pixelsPerUnit, m_MostAcross);
+            const int angular = pointsAcross(qDegreesToRadians(angleStep) * outer * arcScale, m_MostAcross);
             for (int j = 0; j < radial; ++j) {
                 const double radius = inner + (outer - inner) * (j + 0.5) / radial;
                 for (int i = 0; i < angular; ++i) {
